The colour test for the fill, pixel and line primitives promises an exception for selected planes, but it only draws into an ordinary bitmap. With an inverted-alpha adapter, the caller's colour should reach a selected mask or alpha channel unconverted, while other video destinations still get the converted form. Please cover that rule, and check the same sample colours through all three primitives, including for an adapter without inverted alpha. The video destination test should also clean up its output hook and bitmaps when a check stops it early, so one failure cannot disturb later tests.

The test AdapterColourFormExceptForSelectedPlanes claims two things in its name: that colours are converted for the adapter, and that selected planes are an exception. Its body only covers the first. It builds a FakeAdapter with ADAPTER_INVERTED_ALPHA and the three drawing capability bits, and it draws into p.dst, which is an ordinary bitmap. No output target is set there, so no plane is ever selected.

The rule itself is documented with the primitives. Colours handed to the adapter take its colour form when the adapter has flag 0x80, except when the call carries the bit for a selected mask or alpha channel. For RectFill, WritePixel and Line that bit is DRAWFLAG_TARGET_PLANE. It is only set for a video destination that is the current output's target, so an ordinary bitmap can never show the exception.

The video destination test comes closer, because it does set an output target. However, its adapter has only ADAPTER_VIDEO_BITMAPS, and its fill, pixel and line all pass the colour 0. Its expectations look at the flags of the five calls and not at the colour argument. A primitive that set the right flag but still converted the colour would pass both tests.

Take the colour 0x20123456 filled into a selected mask on an inverted-alpha adapter. The adapter should receive 0x20123456. If the exception broke, it would receive 0xDF123456, and the present tests would not notice, since the only fill with that colour goes to an ordinary bitmap, where 0xDF123456 is correct. With the new cases, the selected mask expects 0x20123456 and a video bitmap that is not the output expects 0xDF123456.

There is a smaller gap in the same test. Each primitive sees only one colour: the fill gets 0x20123456, the pixel gets 0x00123456 and the line gets 0xFF123456. A line that only handled the top byte 0xFF correctly would go through. I want all three colours to pass through all three primitives, which keeps the three existing checks as part of a larger set.

For that I use one helper, expect_adapter_colours, which takes the adapter, the destination and whether the inverted form is expected. It holds the three colours next to their inverted forms as literals. I prefer literals to computing the complement in the test, because a computed expectation could repeat the same mistake as the code it checks. The helper clears adapter.calls before each colour, so the count of three calls applies to one colour at a time.

The software destination test then becomes a short loop over two adapter flag words, 0 and ADAPTER_INVERTED_ALPHA. Without the flag, 0x20123456 must arrive as 0x20123456, and with it as 0xDF123456. This pins down that the flag causes the conversion, which the present test cannot show, since it never runs without the flag. I give this test the name AdapterColourFormForSoftwareDestinations, because that is what it covers.

The old name moves to a new test for video destinations, where it finally fits. Its table has a video bitmap that is not the output, a selected mask, a selected alpha channel, a selected mask on a double buffered display, and a selected brush. Only the plain selected mask and alpha expect the caller's colour. The others expect the inverted form.

The double buffered case is the one that deserves thought. It is easy to assume that any selected mask is exempt. The documented exception is tied to the flag bit, though, and on a double buffered display the fill, pixel and line do not carry that bit according to the flag expectations the video test already has. The colour must therefore be converted there.

I considered adding a colour check to the existing video loop instead. That would need ADAPTER_INVERTED_ALPHA on that loop's adapter, which would mix two questions in one test, or a second adapter inside the same iteration. Only one FakeAdapter may be alive at a time, so the second option needs awkward nested scopes. A separate table also leaves the flag expectations exactly as they are.

A second test that sets the output target makes the present cleanup harder to live with. The existing loop assigns g_target and the hook, draws, and then resets g_gfx_output_hooks by hand before the first ASSERT. A comment has to explain why the order matters. My new test asserts inside the helper while the hook is still needed for the next colour, so copying that pattern would not work well.

A small scope object, ScopedOutputTarget, solves this. Its constructor sets g_target and installs target_hook, and its destructor resets the table to GfxOutputHooks{}, which is the same reset the loop performs today. The hooks are now also reset when an ASSERT returns early, so the comment about ordering is no longer needed. I do not save and restore earlier hooks, since that would change what the table holds after the test.

The bitmaps have the same weakness. In the present loop, a failing count check returns before plane_free and the two bitmap_free calls, so src, dst and mask leak. VideoPictures owns all three and frees them in its destructor. The handles of its video bitmaps are the addresses of its own int members, so they stay valid until the destructor body has run. Declaration order matters here: the adapter comes first, then the pictures, then the output target. Destruction then removes the hook, frees the bitmaps while the fake still exists, and finally restores the previous adapter.

The conversion of the existing loop should change nothing it checks. It still makes the same five calls with the same coordinates and the colour 0, still expects five recorded calls, and keeps the flag comparisons after them. The video bitmaps in VideoPictures are created as already begun, as they are in the loop now, so the first drawing should not add an announcement call to the recorded ones. What remains to be confirmed by running the suite is that the primitives follow their documented colour rule in all five new cases.

@@ -153,20 +153,34 @@
     EXPECT_EQ(word_at(p.dst, 0, 0), 0u);  // and nothing drawn in software either
 }
 
-TEST(PrimDispatch, AdapterColourFormExceptForSelectedPlanes)
-{
-    // With this flag the adapter expects the complement of the top byte: 0x20 becomes 0xDF, 0x00
-    // becomes 0xFF and 0xFF becomes 0x00, while the lower three bytes pass unchanged. The colour
-    // is the last argument of all three entries.
-    FakeAdapter adapter(ADAPTER_INVERTED_ALPHA, PRIM_CAP_FILL | PRIM_CAP_PIXEL | PRIM_CAP_LINE);
-    Pictures p;
-    bitmap_fill_rect(p.dst, 0, 0, 1, 1, 0x20123456);
-    bitmap_write_pixel(p.dst, 0, 0, 0x00123456, 0);
-    bitmap_draw_line(p.dst, 0, 0, 1, 1, 0xFF123456);
-    ASSERT_EQ(adapter.calls.size(), 3u);
-    EXPECT_EQ(adapter.calls[0].args.back(), 0xDF123456);
-    EXPECT_EQ(adapter.calls[1].args.back(), 0xFF123456);
-    EXPECT_EQ(adapter.calls[2].args.back(), 0x00123456);
+// Draws three colours into dst, each with the fill, the pixel and the line, and checks the form in
+// which they reach the adapter. The colour is the last argument of all three entries.
+void expect_adapter_colours(FakeAdapter& adapter, Bitmap* dst, bool inverted)
+{
+    // The inverted form has the complement of the top byte; the lower three bytes pass unchanged.
+    const struct {
+        uint32_t colour;
+        uint32_t inverted;
+    } colours[] = {{0x20123456, 0xDF123456}, {0x00123456, 0xFF123456}, {0xFF123456, 0x00123456}};
+    for (const auto& c : colours) {
+        adapter.calls.clear();
+        bitmap_fill_rect(dst, 0, 0, 1, 1, c.colour);
+        bitmap_write_pixel(dst, 0, 0, c.colour, 0);
+        bitmap_draw_line(dst, 0, 0, 1, 1, c.colour);
+        ASSERT_EQ(adapter.calls.size(), 3u);
+        for (const FakeCall& call : adapter.calls)
+            EXPECT_EQ(call.args.back(), inverted ? c.inverted : c.colour) << call.entry;
+    }
+}
+
+TEST(PrimDispatch, AdapterColourFormForSoftwareDestinations)
+{
+    for (uint32_t flags : {0u, ADAPTER_INVERTED_ALPHA}) {
+        SCOPED_TRACE(flags);
+        FakeAdapter adapter(flags, PRIM_CAP_FILL | PRIM_CAP_PIXEL | PRIM_CAP_LINE);
+        Pictures p;
+        expect_adapter_colours(adapter, p.dst, flags != 0);
+    }
 }
 
 // The current output as a test sets it.
@@ -178,6 +192,17 @@
     *out = g_target;
     return 1;
 }
+
+// Makes `target` the current output until the end of the scope, also when a failing ASSERT leaves
+// it early, so that no later test meets a hook that names a freed bitmap.
+struct ScopedOutputTarget {
+    explicit ScopedOutputTarget(const GfxOutputTarget& target)
+    {
+        g_target = target;
+        g_gfx_output_hooks.output_target = target_hook;
+    }
+    ~ScopedOutputTarget() { g_gfx_output_hooks = GfxOutputHooks{}; }
+};
 
 // A video bitmap of the fake adapter (the adapter's video-bitmap creation is not part of
 // these tests).
@@ -193,6 +218,21 @@
     b->begun = begun;
     return b;
 }
+
+// Two begun video bitmaps and a mask. Declared after the adapter, like Pictures.
+struct VideoPictures {
+    int src_token = 0;
+    int dst_token = 0;
+    Bitmap* src = video_bitmap(&src_token, 1);
+    Bitmap* dst = video_bitmap(&dst_token, 1);
+    Bitmap* mask = new_plane_for_bitmap(nullptr, 8, 8, 0, nullptr, 0);
+    ~VideoPictures()
+    {
+        plane_free(mask);
+        bitmap_free(src);
+        bitmap_free(dst);
+    }
+};
 
 struct VideoCase {
     const char* what;
@@ -224,30 +264,46 @@
         {"combo selection", 3, SELMODE_COMBO, 0, true, 0x0D, 0x04, 0x02},
         {"combo selection, double buffered", 3, SELMODE_COMBO, 1, true, 0x05, 0x04, 0x02},
     };
-    int src_token = 0, dst_token = 0;
     for (const VideoCase& c : cases) {
         SCOPED_TRACE(c.what);
         FakeAdapter adapter(ADAPTER_VIDEO_BITMAPS, 0);  // no capability bits at all
-        Bitmap* src = video_bitmap(&src_token, 1);
-        Bitmap* dst = video_bitmap(&dst_token, 1);
-        Bitmap* mask = new_plane_for_bitmap(nullptr, 8, 8, 0, nullptr, 0);
-        g_target = GfxOutputTarget{c.is_target ? dst : nullptr, c.kind, c.select_mode, c.double_buffered};
-        g_gfx_output_hooks.output_target = target_hook;
-        bitmap_blit(src, 0, 0, dst, 0, 0, 2, 2);
-        bitmap_blit_masked(src, 0, 0, dst, 0, 0, 2, 2, mask);
-        bitmap_fill_rect(dst, 0, 0, 2, 2, 0);
-        bitmap_write_pixel(dst, 0, 0, 0, 0);
-        bitmap_draw_line(dst, 0, 0, 1, 1, 0);
-        // The hook is removed before the first ASSERT, because a failing ASSERT returns at once
-        // and would leave later tests with a hook that names this case's bitmap.
-        g_gfx_output_hooks = GfxOutputHooks{};
+        VideoPictures p;
+        ScopedOutputTarget output({c.is_target ? p.dst : nullptr, c.kind, c.select_mode, c.double_buffered});
+        bitmap_blit(p.src, 0, 0, p.dst, 0, 0, 2, 2);
+        bitmap_blit_masked(p.src, 0, 0, p.dst, 0, 0, 2, 2, p.mask);
+        bitmap_fill_rect(p.dst, 0, 0, 2, 2, 0);
+        bitmap_write_pixel(p.dst, 0, 0, 0, 0);
+        bitmap_draw_line(p.dst, 0, 0, 1, 1, 0);
         ASSERT_EQ(adapter.calls.size(), 5u);
         EXPECT_EQ(adapter.calls[0].flags, c.blit_flags);
         EXPECT_EQ(adapter.calls[1].flags, c.masked_flags);
         for (int i = 2; i < 5; ++i) EXPECT_EQ(adapter.calls[i].flags, c.fill_flags) << adapter.calls[i].entry;
-        plane_free(mask);
-        bitmap_free(src);
-        bitmap_free(dst);
+    }
+}
+
+// A call with DRAWFLAG_TARGET_PLANE carries the caller's colour as it is, even to an adapter with
+// inverted alpha. Without that bit a video destination gets the inverted form.
+TEST(PrimDispatch, AdapterColourFormExceptForSelectedPlanes)
+{
+    const struct {
+        const char* what;
+        int32_t kind;
+        int32_t double_buffered;
+        bool is_target;
+        bool inverted;
+    } cases[] = {
+        {"not the output", GFX_OUTPUT_MASK, 0, false, true},
+        {"selected mask", GFX_OUTPUT_MASK, 0, true, false},
+        {"selected alpha", GFX_OUTPUT_ALPHA, 0, true, false},
+        {"selected mask, double buffered", GFX_OUTPUT_MASK, 1, true, true},
+        {"selected brush", 3, 0, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeAdapter adapter(ADAPTER_VIDEO_BITMAPS | ADAPTER_INVERTED_ALPHA, 0);
+        VideoPictures p;
+        ScopedOutputTarget output({c.is_target ? p.dst : nullptr, c.kind, SELMODE_NORMAL, c.double_buffered});
+        expect_adapter_colours(adapter, p.dst, c.inverted);
     }
 }
 
